When the database control cannot work with its automation server, it says too little. The message box for a failed connection shows one fixed sentence, whichever server was tried and whatever went wrong. If the user then confirms the login dialog without a connection, no message says that the chosen database cannot open. A failed registration of the control's name with the core goes unnoticed too. We want the connection message to name the server and the cause where known, the login to tell the user, and the trace to show a failed registration. Otherwise a wrong setup is hard to diagnose.

Connect creates the client, gives it state_.progId and tests only whether ConnectToServer returns more than 0. In every other case it shows kConnectFailed, a constant sentence. ConnectToServer already distinguishes the failures: it documents -1 when there is no class id for the ProgID and -2 when the object was not made. The comparison discards that value, so a mistyped server name and a server that fails to start look identical to the person reading the box.

The login path is weaker still. After dlg.Show succeeds, the open is guarded by state_.dbId < 1 and client_ != nullptr. A failed Connect leaves client_ set, so the guard passes and the open is attempted on a client that has no server. By the client's contract, a call that cannot be made gives 0, which is not an open database. If client_ is null, the block is skipped altogether. Neither case produces a message at this point, although the user has just chosen a database and pressed OK.

SetName has a quieter version of the same gap. It works out registeredName and hands the link to the core with SetOCXNameAndPointer, which returns void. If the core refuses the call, or if there is no link because the connection failed, the control carries on as if it were registered. The boxes bound to this control probably find it through that registered name, so the symptom would appear somewhere else, far from its cause.

For Connect I keep the numeric outcome in a local and build the text from it. The existing sentence stays first and unchanged, so anyone who recognises the message still does, and the details follow on separate lines: the server's name, a reason for -1 or -2, and the HRESULT when it is a failure code. I take the name from the client's GetServer rather than from state_.progId, because that is the name the client holds after SetServer. The HRESULT can be trusted here because the client is freshly constructed and its stored result starts at S_OK.

Take a ProgID of demo.server, an outcome of -2 and a last result of E_FAIL, and assume the client keeps the name as given. Today the box reads "Unable to make connection with the VOKA/Base OLE automation server." and nothing more. With the new text, that sentence is followed by "Server: demo.server", "Reason: the server's object could not be created." and "Result: 0x80004005". With an outcome of -1, the reason line instead says that no class id was found for the server. An empty name or a result that is not a failure simply leaves its line out, so the box never shows an empty label or a misleading 0x00000000.

In ShowLoginDialog I test IsConnected as well as the pointer, because a non-null client_ does not mean that a server exists. The box appears only when state_.dbId is below 1, which is the same condition under which the dialog's entries are used. With dbId at -1 and a client whose connection failed, confirming the dialog currently brings up no message here; now it says that the chosen database was not opened and names the server. With dbId at 3, nothing new is shown, since the choice would not have been used anyway. The message does not repeat the database text, because the core's open call takes the name and the password in that one parameter.

I considered returning right after that message, or checking before the dialog is shown. Returning would skip the steps that follow, and those probably include events that a container already receives. Checking first would take away the dialog itself, which keeps its own connection to the core and can do work of its own. Informing the user and then letting the existing flow continue is the smaller change. I also considered TellWhyNothingRan for this message, but its report probably goes through the event handler, and that handler does not exist after a failed connection.

For SetName a message box would be wrong, because naming also happens while a form loads and the user can do nothing about it at that moment. A trace line fits, since it is written only while the trace flag is set. The client remembers its last HRESULT across calls, so I set it to S_OK before the registration; otherwise an older failure could be blamed on this call. I leave registeredName as it is even after a failure, because other code may read it and withdrawing a name the core does not know is probably harmless.

The case of a null client_ in SetName stays silent on purpose. Working out only the shared name before Connect is normal, as the comment there says. A set client_ with a null link_ is different: Connect creates the link only on success, so that combination means the connection failed, and it gets its own wording in the trace.

A test should pin the connection text for both outcomes, including that it still starts with the old sentence, and the missing result line when the HRESULT is not a failure. It should also confirm that accepting the login dialog on an unconnected control shows the new box while dbId is -1 and does not while dbId is 1 or more. For SetName, a core that refuses the registration should leave one trace line with the result, and a successful registration should leave no failure line even if the previous call on the client had failed.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +29,30 @@
 // be withdrawn from the core and a dbId of 1 or more means an open database. The destructor undoes
 // these steps while the client still exists.
 constexpr char kConnectFailed[] = "Unable to make connection with the VOKA/Base OLE automation server.";
+constexpr char kNotOpened[] = "The chosen database was not opened, because there is no connection with the server.";
 std::atomic<int> g_liveControls{0};
+
+// The line of a message that names the server; nothing when the name is empty.
+std::string ServerLine(const std::string& progId) {
+  return progId.empty() ? std::string() : "\nServer: " + progId;
+}
+
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The message for a connection that was not made; outcome is what ConnectToServer answered.
+std::string ConnectFailureText(const CVOKADispatch& client, int32_t outcome) {
+  std::string text = kConnectFailed + ServerLine(client.GetServer());
+  if (outcome == -1) text += "\nReason: no class id was found for the server.";
+  if (outcome == -2) text += "\nReason: the server's object could not be created.";
+  // Only a failure code helps the reader; a success code here would mislead.
+  const HRESULT hr = client.GetLastResult();
+  if (FAILED(hr)) text += "\nResult: " + ResultText(hr);
+  return text;
+}
 
 }  // namespace
 
@@ -135,13 +159,15 @@
   if (client_ != nullptr) return;
   client_ = std::make_unique<CVOKADispatch>();
   client_->SetServer(state_.progId.c_str(), 0);
-  if (client_->ConnectToServer() > 0) {
+  const int32_t outcome = client_->ConnectToServer();
+  if (outcome > 0) {
     handler_ = std::make_unique<CDbEventHandler>(this);
     client_->SetEventHandler(handler_.get());
     link_ = new CDbFormLink(this);
     link_->AddRef();
   } else {
-    MessageBoxA(0, kConnectFailed, qeldb::kDbTypeName, MB_OK);
+    const std::string text = ConnectFailureText(*client_, outcome);
+    MessageBoxA(0, text.c_str(), qeldb::kDbTypeName, MB_OK);
   }
 }
 
@@ -159,7 +185,20 @@
     state_.registeredName = MakeSharedName(ContainerIdentity(), state_.name.c_str());
     // Before Connect has made the link, only the shared name is worked out; loading therefore
     // connects first and calls SetName afterwards.
-    if (client_ != nullptr && link_ != nullptr) client_->SetOCXNameAndPointer(state_.registeredName.c_str(), link_);
+    if (client_ != nullptr && link_ != nullptr) {
+      // The call returns nothing, so its outcome is read from the client. The stored result is
+      // reset first, so that an earlier failure is not taken for one of this call.
+      client_->SetLastResult(S_OK);
+      client_->SetOCXNameAndPointer(state_.registeredName.c_str(), link_);
+      const HRESULT hr = client_->GetLastResult();
+      if (FAILED(hr)) {
+        voka_controls::ClientTraceLine("DBCTL32:  SetName: %s not registered, result %s\n", state_.name.c_str(),
+                                       ResultText(hr).c_str());
+      }
+    } else if (client_ != nullptr) {
+      // A client without a link is what a failed connection leaves.
+      voka_controls::ClientTraceLine("DBCTL32:  SetName: %s not registered, no connection\n", state_.name.c_str());
+    }
   }
   modified_ = true;
 }
@@ -266,6 +305,13 @@
   dlg.SetHelpParameters(state_.helpFile, state_.helpContext);
   dlg.showAllRemoteInfo = true;
   if (dlg.Show(state_.loginDialogOptions)) {
+    // A client that failed to connect stays set, so the pointer alone does not show a connection.
+    // The database text is not repeated to the user, because it can hold the password as well.
+    const bool connected = client_ != nullptr && client_->IsConnected();
+    if (state_.dbId < 1 && !connected) {
+      const std::string text = kNotOpened + ServerLine(client_ != nullptr ? client_->GetServer() : state_.progId);
+      MessageBoxA(0, text.c_str(), qeldb::kDbTypeName, MB_OK);
+    }
     // The dialog's entries are used only while no database is open.
     if (state_.dbId < 1 && client_ != nullptr) {
       client_->AllowCursorChanges(0);
